BM_IngestPdf200Pages reports peak_rss_mb even when the child process behind it could not be started, crashed or indexed nothing, so a bogus figure passes for a measurement. Such a run should be reported as a failed benchmark run that states the cause.

child_peak_mb checks neither fork nor wait4, and it never looks at status. The child also discards what ingest_once returns and always calls _exit(0). Whatever ends up in ru is therefore divided by 1024 and stored as peak_rss_mb, and nothing in the output separates a real peak from the memory of a child that stopped early.

Two inputs show this. If fork returns -1 and the process has no other children, wait4(-1, ...) fails and ru stays zeroed, so the counter reads 0 MB. With the new lines, error holds the strerror text for fork. If the child is killed by signal 9 when its ru_maxrss stands at 512000, the counter reads 500 MB today, although the ingest never finished. With the new lines the run fails with "peak memory child ended by signal 9". A child that finishes normally with ru_maxrss at 512000 and at least one index entry still gives 500 MB.

I pass the reason back through a std::string parameter instead of throwing. The child inherits the call stack of the benchmark function, so a try/catch there would also catch an exception from the child's own ingest, and the child would carry on running benchmarks. Without a catch, such an exception probably ends the child through std::terminate, which the parent then sees as a signal. The child's exit status has to carry the empty-index case as well: ingest_paths puts an unreadable file into its report and does not throw, so an ingest that read nothing would otherwise look successful.

On failure I call SkipWithError and return before setting peak_rss_mb. This marks the whole repetition as failed, including its throughput figure. I accept that, because the child runs the same ingest_once as the timed loop, and a failure there casts doubt on both numbers. The benchmark library probably leaves failed repetitions out of the aggregates, which still has to be checked against the version in use. A manual check should force a failing fork, a killed child and an empty index, and confirm that each one gives its own message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,17 +96,26 @@
   return index.size();
 }
 
-// The peak resident memory (MB) of a child that runs one ingest.
-double child_peak_mb() {
+// The peak resident memory (MB) of a child that runs one ingest. On failure
+// `error` says why and the result is no measurement.
+double child_peak_mb(std::string& error) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("peak memory child: fork failed: ") + std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     countries::UseCountry de("DE");
-    ingest_once();
-    ::_exit(0);
+    ::_exit(ingest_once() > 0 ? 0 : 1);
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) < 0)
+    error = std::string("peak memory child: wait4 failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    error = "peak memory child ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    error = "peak memory child indexed no chunks";
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
@@ -116,7 +127,13 @@
   for (auto _ : state) entries = ingest_once();
   state.counters["pages_per_s"] = benchmark::Counter(PAGES, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["chunks"] = static_cast<double>(entries);
-  state.counters["peak_rss_mb"] = child_peak_mb();
+  std::string error;
+  const double peak_mb = child_peak_mb(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["peak_rss_mb"] = peak_mb;
 }
 BENCHMARK(BM_IngestPdf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
